The time bar tests check the start bar and the end bar unevenly. The value-to-time list and the failing write run on the start bar only, and the combined write with a changed tick runs on the end bar only. No end bar is ever built without a label, so its silent case goes untested. A field, label or design value mixed up on one bar could therefore pass. Please hold both bars to these checks, including that the bar left alone keeps its time. Also cover the opposite ends of the range, more loaded times on each bar, and what becomes of a waiting tick when the write is refused.

Both bars are the same class, `TimeBar`, and differ only in what the constructor receives: the object names, the field, the label and the design value. A mistake there is cheap to make and affects one bar, so the tests are useful only if they exercise each bar. At present they split the work. `EachValueShowsAndStoresItsQuarterHour` moves `start`, the failure test moves `start`, and the test of the combined write moves `end`.

The clearest sign is `make_window`. It takes one `label`, passes it to the start bar, and always gives the end bar `end_label`. A silent end bar therefore cannot be made in this fixture at all. The failure cases compare `logged(start_label)` with the expected count, so a failure of the end bar that went into zError under the wrong name would go unnoticed.

I want one body of checks that runs for either bar. The simple way is a loop over the two bars inside each test, but then the second bar starts from whatever the first one left in the row, and a failure in the first round muddies the second. It would also push the failure test to two nested loops. A parameterised fixture gives each bar its own installation from `SetUp`, and the report names the bar that failed.

So `EitherBarTest` derives from `TimeBarTest` and takes a bool, false for the start bar and true for the end bar. It offers `moved()` and `other()` together with the matching field names and labels. A name generator makes the test names end in Start or End instead of an index or a bare true or false.

`moved()` and `other()` have to be functions rather than stored pointers. The failure test resets the window and calls `make_window` in every round, which replaces both `TimeBar` objects. A pointer taken once at the top would dangle from the first round on. The field names and labels do not depend on the window, so they can be plain const members.

`make_window` then needs to say only whether the bars are silent. A bool that applies to both bars is enough, because the only caller that passes a label is the failure test, and it chooses between an empty one and `start_label`. The default stays with both labels set, so the calls without an argument get the same window as before.

Take value 52 from the list. It stands for slot 47, which is 705 minutes and reads "11:45 AM". Today this is checked as the start box's text and as the content of `starttime`. With the parameter, the same value is also set on the end bar and must appear in `endtime`. The list can be used unchanged: its first value is 98, while the start bar stands at 99 and the end bar at 4, so the first step is a real change on either.

While one bar goes through the list, the other one should not react. I record the other bar's text and its stored time before the loop and compare them afterwards. Comparing with a recorded value is better than writing the seed time out again, because the point is that nothing moved, whatever the start was. In the failure test the other field gets the same treatment, and the other label must have no entry in zError.

The arrow test tries each bar only at the end where it opens, plus one step of the start bar to "12:15 AM". I add the mirror step, down from 11:45 PM to "11:30 PM" on the end bar, and then take each bar to its opposite end. By then there have been two arrow steps and two moves with `setValue`, so the count must be 4, and the two arrows that point past the range must leave it at 4.

For loading, the rows for times that cannot be shown give the start bar a Null and an unreadable text, and give the end bar the two times that are too late. I add the swapped combinations. "11:52 PM" is minute 1432, or 95.47 slots, which rounds to 95 and gives value 4. "12:07 AM" rounds down to slot 0 and value 99, and "12:08 AM" rounds up to slot 1 and value 98.

I choose these sides with care. A time that is off the grid but rounds to the value where the bar already stands, such as "12:07 AM" on the start bar, leaves it unclear whether the row is written again. The comment on `load` promises a store when the value differs from the bar's position, so I do not want to fix that other behaviour here. I therefore put "11:52 PM" on the start bar and "12:07 AM" on the end bar, where each value is far from the design value.

The combined write has a weak spot of its own. It unticks `checkmon` without first making sure that it is ticked. If the row held 0 already, `setChecked(false)` would change nothing and the check for 0 would pass regardless. `make_ticked_window` writes a true value into `mon` first, opens a new window and expects the box to be ticked. `stored_mon` reads the field back, so the check for 0 remains as it was.

What happens to a waiting tick when the write is refused is worth a test too. The data source's header says that on a failed combined store nothing is stored and the controls show the row as stored. `TimeBar` probably stores through that call, since the tick and the time go out in one write, but this still has to be checked. The test unticks the box, lets a trigger refuse the update, and expects the tick back both on screen and in the row. It then drops the trigger and moves to 59, which must give exactly one write, "10:00 AM" in the field, and `mon` still set.

The numbers in the failure cases stay as they are: three log entries with no row and one for a refused update. They should hold for the end bar because it runs the same handler with a different label, although the handler itself should be read to confirm it. The tick is left out of those rounds on purpose. With no row open a changed tick has nowhere to go, and opening row 42 after unticking would store it first.

@@ -34,8 +34,9 @@
                       "insert into writes values (1); end");
         make_window();
     }
-    // A window on row 0 with a bound tick and the two bars at their design values.
-    void make_window(const QString& label = start_label) {
+    // A window on row 0 with a bound tick and the two bars at their design values. Silent bars
+    // get an empty label.
+    void make_window(bool silent = false) {
         // The window is the parent handed to the data source, the tick and the bars. After a
         // reset() the raw pointers must not be used until this function has set them again.
         window = std::make_unique<QWidget>();
@@ -45,9 +46,9 @@
         checkmon = new QCheckBox(window.get());
         source->bind(checkmon, "mon");
         start = new TimeBar(window.get(), "txtstarttime", "vscrollstarttime", source,
-                            "starttime", label, 99);
+                            "starttime", silent ? QString() : start_label, 99);
         end = new TimeBar(window.get(), "txtendtime", "vscrollendtime", source, "endtime",
-                          end_label, 4);
+                          silent ? QString() : end_label, 4);
     }
     // The window goes first, while the session its data source works on is still there.
     void TearDown() override {
@@ -75,6 +76,12 @@
             {value, me});
         install->exec("delete from writes");
     }
+    // The stored tick of row 0.
+    bool stored_mon() const {
+        const QVariant mon = install->scalar(
+            "select mon from SchInterval where Peopleid = ? and schID = 0", {me});
+        return mon.toInt() != 0;
+    }
     int writes() const { return install->count("select * from writes"); }
     int logged(const QString& label) const {
         return install->count("select * from zError where errFunction = ?", {label});
@@ -87,29 +94,59 @@
     TimeBar* end = nullptr;
 };
 
+// The same steps for either bar: the parameter is false for the start bar, true for the end bar.
+class EitherBarTest : public TimeBarTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // make_window() makes the bars anew, so they are looked up at each use.
+    TimeBar* moved() const { return GetParam() ? end : start; }
+    TimeBar* other() const { return GetParam() ? start : end; }
+    // A new window on a row whose tick is set, so that unticking it is a change.
+    void make_ticked_window() {
+        window.reset();
+        store_raw("mon", true);
+        make_window();
+        EXPECT_TRUE(checkmon->isChecked());
+    }
+
+    const char* const field = GetParam() ? "endtime" : "starttime";
+    const char* const other_field = GetParam() ? "starttime" : "endtime";
+    const QString label = GetParam() ? end_label : start_label;
+    const QString other_label = GetParam() ? start_label : end_label;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "End" : "Start");
+                         });
+
 // A value stands for slot 99 - value, counted in quarter hours from midnight: 52 gives slot 47, 47
-// * 15 = 705 minutes, 11:45 AM. The list starts at 98 because the bar already stands at 99, and
-// setting a scroll bar to the value it has signals no change. Neighbouring cases must differ for
-// the same reason.
-TEST_F(TimeBarTest, EachValueShowsAndStoresItsQuarterHour) {
+// * 15 = 705 minutes, 11:45 AM. The list starts at 98 because the start bar already stands at 99
+// and the end bar at 4, and setting a scroll bar to the value it has signals no change.
+// Neighbouring cases must differ for the same reason.
+TEST_P(EitherBarTest, EachValueShowsAndStoresItsQuarterHour) {
     const std::pair<int, const char*> cases[] = {
         {98, "12:15 AM"}, {99, "12:00 AM"}, {96, "12:45 AM"}, {95, "01:00 AM"},
         {53, "11:30 AM"}, {52, "11:45 AM"}, {51, "12:00 PM"}, {48, "12:45 PM"},
         {47, "01:00 PM"}, {7, "11:00 PM"},  {5, "11:30 PM"},  {4, "11:45 PM"},
     };
-    EXPECT_EQ(start->bar->minimum(), 4);
-    EXPECT_EQ(start->bar->maximum(), 99);
-    EXPECT_EQ(start->bar->orientation(), Qt::Vertical);
+    EXPECT_EQ(moved()->bar->minimum(), 4);
+    EXPECT_EQ(moved()->bar->maximum(), 99);
+    EXPECT_EQ(moved()->bar->orientation(), Qt::Vertical);
     EXPECT_EQ(start->box->text(), "12:00 AM");
     EXPECT_EQ(end->box->text(), "11:45 PM");
+    const QString other_shown = other()->box->text();
+    const QString other_stored = stored(other_field);
     for (const auto& [value, text] : cases) {
         const int before = writes();
-        start->bar->setValue(value);
-        EXPECT_EQ(start->box->text(), text) << value;
-        EXPECT_EQ(stored("starttime"), text) << value;
+        moved()->bar->setValue(value);
+        EXPECT_EQ(moved()->box->text(), text) << value;
+        EXPECT_EQ(stored(field), text) << value;
         EXPECT_EQ(writes(), before + 1) << value;
     }
-    EXPECT_EQ(logged(start_label), 0);
+    // The bar left alone keeps its time, shown and stored.
+    EXPECT_EQ(other()->box->text(), other_shown);
+    EXPECT_EQ(stored(other_field), other_stored);
+    EXPECT_EQ(logged(label), 0);
 }
 
 TEST_F(TimeBarTest, TheArrowsStopAtTheEndsAndTheUpArrowMakesItLater) {
@@ -123,6 +160,18 @@
     start->bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(start->box->text(), "12:15 AM");
     EXPECT_EQ(stored("starttime"), "12:15 AM");
+    end->bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(end->box->text(), "11:30 PM");
+    EXPECT_EQ(stored("endtime"), "11:30 PM");
+    EXPECT_EQ(writes(), 2);
+    // Each bar also stops at the end it does not open at: only the two moves there are written.
+    start->bar->setValue(4);
+    end->bar->setValue(99);
+    start->bar->triggerAction(QAbstractSlider::SliderSingleStepSub); // up at 11:45 PM
+    end->bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);   // down at 12:00 AM
+    EXPECT_EQ(start->bar->value(), 4);
+    EXPECT_EQ(end->bar->value(), 99);
+    EXPECT_EQ(writes(), 4);
 }
 
 TEST_F(TimeBarTest, LoadingStoresAgainOnlyWhenTheBarMoves) {
@@ -147,6 +196,11 @@
         // No time, or one the bar cannot show: the design time, or 11:45 PM, shown and stored.
         {QVariant(), "11:55 PM", 99, 4, "12:00 AM", "11:45 PM", 2},
         {"not a time", "11:53 PM", 99, 4, "12:00 AM", "11:45 PM", 2},
+        // The same with the bars exchanged.
+        {"12:08 AM", QVariant(), 98, 4, "12:15 AM", "11:45 PM", 2},
+        {"11:55 PM", "not a time", 4, 4, "11:45 PM", "11:45 PM", 2},
+        // The last minute that rounds to 11:45 PM, and the last that rounds to midnight.
+        {"11:52 PM", "12:07 AM", 4, 99, "11:45 PM", "12:00 AM", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start_text.toStdString() + " " + c.end_text.toStdString());
@@ -173,21 +227,21 @@
 
 // The tick alone writes nothing. Its change waits in the data source and goes out with the bar's
 // write, which is why the count is 1 and not 2.
-TEST_F(TimeBarTest, ChangedBoundControlsAreStoredWithTheTimeInOneWrite) {
+TEST_P(EitherBarTest, ChangedBoundControlsAreStoredWithTheTimeInOneWrite) {
+    make_ticked_window();
     checkmon->setChecked(false);
-    end->bar->setValue(31);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_TRUE(stored_mon());
+    moved()->bar->setValue(31);
     EXPECT_EQ(writes(), 1);
-    EXPECT_EQ(install->scalar("select mon from SchInterval where Peopleid = ? and schID = 0",
-                              {me})
-                  .toInt(),
-              0);
-    EXPECT_EQ(stored("endtime"), "05:00 PM");
+    EXPECT_FALSE(stored_mon());
+    EXPECT_EQ(stored(field), "05:00 PM");
 }
 
 // A good move to 59 first gives the bar a known place to fall back to. The failing move to 31 must
 // then show a message box, put bar and text back to 10:00 AM and leave the row alone. With an
 // empty label the box still appears, but nothing goes into zError.
-TEST_F(TimeBarTest, AWriteThatFailsIsLoggedToldAndNotShownAsStored) {
+TEST_P(EitherBarTest, AWriteThatFailsIsLoggedToldAndNotShownAsStored) {
     struct Case {
         const char* what;
         bool silent;
@@ -203,10 +257,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window.reset();
-        make_window(c.silent ? QString() : start_label);
+        make_window(c.silent);
         install->exec("delete from zError");
-        start->bar->setValue(59);
-        ASSERT_EQ(stored("starttime"), "10:00 AM");
+        moved()->bar->setValue(59);
+        ASSERT_EQ(stored(field), "10:00 AM");
+        const QString other_stored = stored(other_field);
         // Opening row 42 empties the source while row 0 stays in the file, so stored() can still
         // read it.
         if (c.no_row)
@@ -216,16 +271,39 @@
                           "select raise(abort, 'refused'); end");
         MessageBoxScript boxes;
         boxes.expect("The time could not be saved.");
-        start->bar->setValue(31);
+        moved()->bar->setValue(31);
         EXPECT_TRUE(boxes.done());
-        EXPECT_EQ(start->bar->value(), 59);
-        EXPECT_EQ(start->box->text(), "10:00 AM");
-        EXPECT_EQ(stored("starttime"), "10:00 AM");
-        EXPECT_EQ(logged(start_label), c.logged);
+        EXPECT_EQ(moved()->bar->value(), 59);
+        EXPECT_EQ(moved()->box->text(), "10:00 AM");
+        EXPECT_EQ(stored(field), "10:00 AM");
+        EXPECT_EQ(stored(other_field), other_stored);
+        EXPECT_EQ(logged(label), c.logged);
+        EXPECT_EQ(logged(other_label), 0);
         // Left in place, the trigger would also refuse the good move to 59 that opens the next
         // round.
         if (!c.no_row) install->exec("drop trigger refuse");
     }
 }
 
+// A refused write takes the waiting tick with it: the window shows the tick as stored again, and
+// the next good move stores its time without the dropped change.
+TEST_P(EitherBarTest, ARefusedWriteDropsTheWaitingTick) {
+    make_ticked_window();
+    checkmon->setChecked(false);
+    install->exec("create trigger refuse before update on SchInterval begin "
+                  "select raise(abort, 'refused'); end");
+    MessageBoxScript boxes;
+    boxes.expect("The time could not be saved.");
+    moved()->bar->setValue(31);
+    EXPECT_TRUE(boxes.done());
+    EXPECT_TRUE(checkmon->isChecked());
+    EXPECT_TRUE(stored_mon());
+    EXPECT_EQ(writes(), 0);
+    install->exec("drop trigger refuse");
+    moved()->bar->setValue(59);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(stored(field), "10:00 AM");
+    EXPECT_TRUE(stored_mon());
+}
+
 } // namespace
